The get tests barely cover what a failed download leaves behind. The oversized zip is fetched into an empty cache, so losing a theme the user already has would go unnoticed. Some failing runs check the error text but not the exit status, which scripts rely on. Please cover a zip address that worked once and then stops giving a usable theme, including one that grows too large: get exits with 1 and the cached copy stays untouched. A later good zip replaces that copy. A catalog theme whose first download failed must also download properly once its repository exists.

The weakness is in the starting state of the failure tests. ZipLargerThanAllowed serves 2048 bytes at /huge.zip, runs get with VELUM_MAX_DOWNLOAD set to 1024, and compares the error report. No theme has been fetched before that run, so the test says nothing about a user who already has the theme and fetches it again. That user has the most to lose, because a careless implementation could clear the old folder before it knows that the new download is good.

The second gap is the exit status. The oversized zip, the loop in ZipFailures and the catalog entry whose repository does not exist all look at the output or the files, but in none of these places is r.status compared with anything. A get that prints the right report and then exits with 0 would pass there, and a shell script chaining on get would carry on as if it had the theme. The value to expect is 1, which I take from the neighbouring failure tests that already pin it.

Take the oversized zip as an example, and suppose get emptied the theme's folder before downloading. Under the present lines there is no such folder, the report still ends in "127.0.0.1 sent more than 1.0 KiB", and the test passes. Under the new lines the address first serves a small archive named z, which get puts in the cache, and only then the 2048 bytes. The emptied folder would then differ from the tree recorded before the second run, and the test would fail.

To compare trees I use SnapshotTree from the test support header, which returns every entry below a folder with its content. I wrap it in a fixture method called cached, next to cache, so that a test names only the theme. Comparing whole trees is stronger than reading userChrome.css alone, because it also catches a stray file added by the failed run or a manifest that was overwritten while the stylesheet survived.

I considered snapshotting the whole velum cache folder instead of one theme. That would be broader, but it would also tie the tests to anything else the program may keep there, which is not what I want to pin down. The temporary area has its own helper, pending, so the new zip test checks it separately after each failing run.

The main new test keeps one address, /theme.zip, and changes what it serves. It starts with a good archive named Zipped, then goes through a 404, a text/plain answer with status 200, an archive without a manifest, a manifest without a name, and an archive with an entry that climbs out of its folder. The same address matters, because this is how the situation arises in practice: the author's link breaks while the user still has the earlier download.

The climbing archive is the sharpest of these cases. Its manifest carries the same name, Zipped, and its userChrome.css holds "two", so it is the one failing archive that could plausibly land on the cached folder. With the new lines, the run must exit with 1, report "illegal file path", and leave the tree with "one" in userChrome.css. If the files were unpacked directly over the cached copy, the comparison would show "two".

I keep the error checks in that test short: the line naming the zip address and the end of the specific message. Comparing the complete report again would duplicate what ZipFailures is there for, and would make one wording change break two tests. The specific message is still worth checking, because it proves that each run failed for the intended reason and not, say, because every run after the first hit the same unrelated error.

The test finishes by serving a good archive again, with "three" in userChrome.css. Without that step, a program that simply never replaced a cached zip would pass every comparison in the loop. Together the two halves say that the copy changes exactly when a download succeeds.

The catalog needs a different check, because a cached catalog theme is probably used as it is, without another download. The danger there is that a failed first download leaves a folder that the next run mistakes for the cached theme. So the new test writes an entry for owner/nord while that repository does not exist, expects status 1 and the "couldn't use the repository" message, then creates the repository and runs get again. The second run must exit with 0 and leave "main" in userChrome.css. Checking the file matters, since the "Downloaded" line alone could also be printed for an empty leftover folder. I give the entry and the repository's manifest the same name, so the test does not depend on which of them wins.

In ZipFailures I add the status to the loop and also check that no folder named z appears in that case's cache. The loop starts each case in a fresh home, and the shared archive in that test declares the name z, so this states that a rejected download is not stored under its theme's name. For the cases that never get as far as a usable name the check is trivially true, but it costs nothing and keeps the loop uniform.

The comment above ZipLargerThanAllowed says that nothing is kept, which would mislead once a cached copy is meant to survive, so I reword it to say that nothing of the oversized download is kept. The existing report and temporary folder checks stay as they are. All of this describes behaviour I expect the program to have already; the statuses and the retry are inferred from the neighbouring tests, so running the suite still has to confirm them. If one of the new checks fails, that points to a fault in get and not to a reason to loosen the test.

@@ -93,6 +93,10 @@
     return RunVelum({"get", ref, "--color=always"}, {.home = home.path(), .env = env});
   }
   std::string cache(const std::string& rel) const { return home / (".cache/velum/" + rel); }
+  // What the cache holds of a theme, for comparing it before and after a run.
+  std::map<std::string, std::string> cached(const std::string& theme) const {
+    return SnapshotTree(cache(theme));
+  }
 
   TempDir home;
   GitServer git;
@@ -215,6 +219,23 @@
   EXPECT_TRUE(pending(home.path()).empty());
 }
 
+// A failed download is not taken for the cached theme: the next run downloads
+// it again.
+TEST_F(GetTest, CatalogNameAfterAFailedDownload) {
+  WriteTextFile(home / ".config/velum/themes/nord.yaml",
+                "name: Nord Theme\ndownload: " + git.Url("owner/nord") + "\n");
+  auto failed = get("nord");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(plain(failed.out),
+              HasSubstr("• couldn't use the repository " + git.Url("owner/nord") + "\n"));
+
+  git.Commit("owner/nord", {{"velum.yaml", "name: Nord Theme\n"}, {"userChrome.css", "main"}});
+  auto retried = get("nord");
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_EQ(plain(retried.out), kSteps + downloaded("nord theme", cache("nord theme/_")));
+  EXPECT_EQ(ReadTextFile(cache("nord theme/_/userChrome.css")), "main");
+}
+
 TEST_F(GetTest, CatalogMisses) {
   WriteTextFile(home / ".config/velum/themes/nord.yaml",
                 "download: " + git.Url("owner/nord") + "\n");
@@ -233,6 +254,7 @@
   }
   // The entry's repository does not exist.
   auto r = get("nord");
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(plain(r.out), HasSubstr("• from catalog\n  • couldn't use the repository " +
                                       git.Url("owner/nord") + "\n    • exit status 128: "));
 }
@@ -274,6 +296,51 @@
   EXPECT_EQ(ReadTextFile(root + "/userChrome.css"), "newer");
   EXPECT_FALSE(PathExists(root + "/pack"));
   EXPECT_TRUE(pending(home.path()).empty());
+}
+
+// An address that stops giving a usable theme: each failing run leaves the
+// copy in the cache as it was, and the next good download replaces it.
+TEST_F(GetTest, AFailedZipDownloadKeepsTheCachedCopy) {
+  const std::string url = http.Url("/theme.zip");
+  const std::string success = kSteps + downloaded("zipped", cache("zipped/_"));
+  http.ServeBody("/theme.zip", "application/zip",
+                 BuildZip({{"velum.yaml", "name: Zipped\n"}, {"userChrome.css", "one"}}));
+  ASSERT_EQ(plain(get(url).out), success);
+  ASSERT_EQ(ReadTextFile(cache("zipped/_/userChrome.css")), "one");
+  const auto before = cached("zipped");
+
+  struct {
+    std::string type, body;
+    int status;
+    std::string error;  // the end of the report's last message
+  } cases[] = {
+      {"text/plain", "nope", 404, "server returned 404 Not Found"},
+      {"text/plain", "moved", 200, "expected a zip file (application/zip), got a text/plain"},
+      {"application/zip", BuildZip({{"readme.txt", "no manifest"}}), 200,
+       "downloaded zip file has no manifest file (velum.yaml)"},
+      {"application/zip", BuildZip({{"velum.yaml", "by: someone\n"}}), 200, "manifest has no name"},
+      {"application/zip",
+       BuildZip({{"velum.yaml", "name: Zipped\n"},
+                 {"userChrome.css", "two"},
+                 {"../../evil.txt", "x"}}),
+       200, "illegal file path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    http.ServeBody("/theme.zip", c.type, c.body, c.status);
+    auto r = get(url);
+    EXPECT_EQ(r.status, 1);
+    std::string out = unwrapped(plain(r.out));
+    EXPECT_THAT(out, HasSubstr("• couldn't use the zip file at " + url + "\n"));
+    EXPECT_THAT(out, HasSubstr(c.error + "\n"));
+    EXPECT_EQ(cached("zipped"), before);
+    EXPECT_TRUE(pending(home.path()).empty());
+  }
+
+  http.ServeBody("/theme.zip", "application/zip",
+                 BuildZip({{"velum.yaml", "name: Zipped\n"}, {"userChrome.css", "three"}}));
+  EXPECT_EQ(plain(get(url).out), success);
+  EXPECT_EQ(ReadTextFile(cache("zipped/_/userChrome.css")), "three");
 }
 
 TEST_F(GetTest, ZipFailures) {
@@ -331,6 +398,8 @@
     bool fetched = std::find(requests.begin(), requests.end(), "GET " + c.path) != requests.end();
     EXPECT_EQ(fetched, c.downloads) << c.path;
     EXPECT_FALSE(PathExists(cacheDir + "/evil.txt"));
+    EXPECT_FALSE(PathExists(cacheDir + "/z")) << c.path;
+    EXPECT_EQ(r.status, 1) << c.path;
   }
 }
 
@@ -348,10 +417,17 @@
   EXPECT_EQ(requests.front(), "GET /theme.zip/info/refs?service=git-upload-pack");
 }
 
-// A download larger than a theme may be is stopped, and nothing is kept.
+// A download larger than a theme may be is stopped, and nothing of it is
+// kept: the copy already in the cache stays.
 TEST_F(GetTest, ZipLargerThanAllowed) {
+  http.ServeBody("/huge.zip", "application/zip",
+                 BuildZip({{"velum.yaml", "name: z\n"}, {"userChrome.css", "small"}}));
+  ASSERT_EQ(plain(get(http.Url("/huge.zip")).out), kSteps + downloaded("z", cache("z/_")));
+  const auto before = cached("z");
   http.ServeBody("/huge.zip", "application/zip", std::string(2048, 'x'));
   auto r = get(http.Url("/huge.zip"), {{"VELUM_MAX_DOWNLOAD", "1024"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(cached("z"), before);
   EXPECT_EQ(unwrapped(plain(r.out)),
             kSteps + report({"couldn't use the zip file at " + http.Url("/huge.zip"),
                              "couldn't download zip file", "GET " + http.Url("/huge.zip"),
